The change notice tests pick a league in the schedule editor only within one season, so a season label that stays stale after such a choice would go unnoticed. Cover choosing a league of the same name from another season there. The results entry test should also show that the main window's labels keep the loaded league until the other league is actually clicked.

The schedule editor test ends by expecting `haupt.SaisonLabel` to read "Spielzeit 2026/2027", which is the season the label should keep, because both leagues share it. That is a valid check, but it cannot tell a label that was refreshed from one that was never touched. The results entry test does change season, yet it drives a different window. Each window has its own list handler, so a correct switch in one says little about the other. The missing case is therefore a season change made through `TPBStart`.

I want the new case to mirror the existing editor test: the league name stays the same and the season differs. I use "Kreisliga A" in 2026/2027 as the loaded league and "Kreisliga A" in 2025/2026 as the one to choose. A league that runs under one name year after year is an ordinary situation, and here the season label is the only one of the two labels that can show the change. Giving the second league another name would also work, but it would mostly repeat what the results entry test does.

With concrete values, suppose the editor's choice updated the league name but left the season label alone. The present editor test chooses "Bezirksliga" in 2026/2027, still reads "Spielzeit 2026/2027" and passes. In the new case the label would read "Spielzeit 2026/2027" where "Spielzeit 2025/2026" is expected, so the test fails. When the switch works, the league label reads "Kreisliga A" before and after, and the season label moves from 2026/2027 to 2025/2026.

The second gap is about timing. In the results entry test, the season is chosen in `cmbSaison` and then the row is clicked, but the main window's labels are not compared between those two steps. If choosing the season alone already changed them, the final texts "A-Jugend" and "Spielzeit 2025/2026" would still match. Comparing both labels just before the click, with "Kreisliga A" and "Spielzeit 2026/2027" expected, ties the change to the row. The new editor case makes the same comparison for the season label. There it also guards against reading a text that was already in place when the main window appeared.

The new case relies on the editor's season box offering "2025/2026" in the same form as the box in the results entry window. Both windows declare a `cmbSaison` next to `lstStaffel`, so this is probably so, and `chooseEntry` fails the test if the entry is missing. Because the two leagues share a name, the row text alone cannot prove that the right one was clicked; the season label afterwards does that. I keep the row check anyway, since the neighbouring tests read the row before clicking it. No new include is needed, because the case uses only windows and helpers that these tests already drive.

@@ -50,6 +50,29 @@
         QCOMPARE(haupt.SaisonLabel->text(), QStringLiteral("Spielzeit 2026/2027"));
     }
 
+    // The counterpart of the test above: a league that runs under the same name in two seasons, so
+    // the league label must stay the same and only the season label can show the change.
+    void sameNameInAnotherSeasonInTheScheduleEditor() {
+        testsupport::TempProgramFolder pf;
+        const int erste = LeagueBuilder(2).name("Kreisliga A").season("2026/2027").match(1, 1, 2).build();
+        LeagueBuilder(2).name("Kreisliga A").season("2025/2026").match(1, 1, 2).build();
+        QVERIFY(shell::planLaden(erste));
+        TForm1 haupt;
+        testsupport::showWindow(&haupt);
+        QCOMPARE(haupt.StaffelLabel->text(), QStringLiteral("Kreisliga A"));
+        TPBStart w(&haupt);
+        testsupport::showWindow(&w);
+        testsupport::click(w.LMDShapeButton1);
+        testsupport::chooseEntry(w.cmbSaison, "2025/2026");
+        QCOMPARE(w.lstStaffel->item(0)->text(), QStringLiteral("Kreisliga A"));
+        // The row's text does not tell the two leagues apart; the season label before and after
+        // the click does.
+        QCOMPARE(haupt.SaisonLabel->text(), QStringLiteral("Spielzeit 2026/2027"));
+        testsupport::clickEntry(w.lstStaffel, 0);
+        QCOMPARE(haupt.StaffelLabel->text(), QStringLiteral("Kreisliga A"));
+        QCOMPARE(haupt.SaisonLabel->text(), QStringLiteral("Spielzeit 2025/2026"));
+    }
+
     // The two leagues differ in season as well as in name, so this also proves that the season
     // label follows.
     void leagueSwitchedInTheResultsEntry() {
@@ -67,6 +90,10 @@
         // row can be clicked.
         testsupport::chooseEntry(w.cmbSaison, "2025/2026");
         QCOMPARE(w.lstStaffel->item(0)->text(), QStringLiteral("A-Jugend"));
+        // Choosing the season only fills the list: until a row is clicked the first league stays
+        // loaded, and the main window goes on showing it.
+        QCOMPARE(haupt.StaffelLabel->text(), QStringLiteral("Kreisliga A"));
+        QCOMPARE(haupt.SaisonLabel->text(), QStringLiteral("Spielzeit 2026/2027"));
         testsupport::clickEntry(w.lstStaffel, 0);
         QCOMPARE(haupt.StaffelLabel->text(), QStringLiteral("A-Jugend"));
         QCOMPARE(haupt.SaisonLabel->text(), QStringLiteral("Spielzeit 2025/2026"));
